The module stream tests do not prove what they say about positions. After `setPosition(-5)` they only check that some frame can be read, not that the song starts again. After the refused `setPosition(1)` one more frame comes whether or not the stream has moved, so a refusal that shifts playback goes unnoticed. The tests should verify that 0 and negative positions replay the song from its first sample, and that a refused position changes nothing, midway or at the end. Songs that jump back and songs halted by speed 0 need the same checks.

The end of `EqualDumbAndCanOnlyBeRewound` is meant to pin down two promises of the module stream: a position of 0 or below rewinds, and any other position is refused. The stream's own contract says exactly that. The checks for `-5` and `1`, however, look only at the return value of `setPosition` and at how many frames the next `readFrames` call delivers. They never look at which frames those are.

Take `setPosition(-5)` first. The stream stands at its end, and the test expects true and then one frame. Suppose a stream took the absolute value and landed on frame 5. It would return true and deliver one frame, so the present lines would accept it. The later `setPosition(0)` and full comparison hide the mistake, because they move the stream again before any sample is compared.

The refusal is weaker still. When `setPosition(1)` is called, exactly one frame has been read since the rewind, so the stream already stands at frame 1. If the call returned false but moved to frame 1 anyway, nothing at all would differ. If it returned false and rewound to the start, the next read would still return 1. The check cannot fail for the fault it is there to catch.

The cure is to compare samples. I already have the right reference in `expected`, so after each rewind I read the whole song again and require equality. To test a refusal on the way, I read a first part, try the refused positions, read the rest, and join both parts. A refusal that wrongly rewinds then gives `expected.size()` samples plus the length of the first part again, and the comparison fails. The stream that lands on frame 5 gives ten samples too few, which fails as well.

I considered comparing only the single frames that the test reads now, `frame` against the first samples of `expected`. I decide against it, because the reference is decoded in blocks of 1111 frames, and I would have to check whether the decoder gives identical samples when it is asked for one frame at a time. Reading both parts in that same block size avoids the question. The number therefore becomes a named constant that the reference and the stream share. The one-frame reads stay as the count checks that they are today.

The end of the song needs its own case. A refused position there must not bring anything back, so I expect 0 frames both before and after the refusals. The order of the rewinds matters too: `-5` comes first and starts from the end, as it does now, while 0 and `INT32_MIN` start from the third frame, after two single-frame reads. That way a rewind is tried both from the end and from within the song. For refusals I use 1, the block size and `INT32_MAX`, which covers a near, a middle and an absurd position.

The same sequence should run on songs that end in a less ordinary way, so it belongs in a helper that takes the stream and the samples it gave the first time. In `EndHoweverTheyRepeat`, the song that jumps to order 0 at row 63 is only measured through `lengthOf` today and is never read. A rewind has to clear whatever state made the stream stop at that jump. I open the song, read it once with a cap of `1 << 20` frames, and hand the result to the helper. One pass lasts 7.68 seconds, or 338688 frames, so the cap is generous. If the stream had not ended by then, the first check for 0 frames would report it.

The speed 0 song in MOD and XM is the other case. The stream keeps a count of remaining frames for modules that do not stop by themselves, and a rewind probably has to restore that count; if it did not, the second reading would come out short. The present lines read this song once and keep only its size. I keep the samples, check the same 169344 frames with the same tolerance of 100, and then run the rewinds. The block size there goes from 4096 to the shared one, which does not affect what the length check asks.

In these two cases the reference is the stream's own first reading and not the decoder library's output. That is enough for the question being asked, namely whether a rewind reproduces the song. It also avoids relying on how the reference decoder treats a jump back, which I would otherwise have to check.

Inside the helper, the second part of each reading is capped as well, with `expected.size()` used as a number of frames. Since `expected` holds two samples for each frame, the cap is twice the song's length, so a stream that plays too long is still caught, and one that never ends cannot hang the test. Each song is decoded three more times in place of one, which should be acceptable for songs this short. No check is dropped: the rewind, refusal and one-frame expectations all remain, with the sample comparison behind them.

@@ -19,6 +19,44 @@
 /// A pass through the pattern, in 1/65536 of a second.
 constexpr double PatternLength = 7.68 * 65536;
 
+/// Frames in one read, the same for DUMB and for the streams that are compared with it.
+constexpr std::int32_t BlockFrames = 1111;
+
+constexpr std::int32_t RewindPositions[] = {-5, 0, INT32_MIN};
+constexpr std::int32_t RefusedPositions[] = {1, BlockFrames, INT32_MAX};
+
+/// Takes a stream that has just been read to its end and gave the expected samples. Rewinds must
+/// give them all again, and refused positions must not move the stream.
+void expectOnlyRewinds(sonimbra::IAudioStream& stream, const Samples& expected) {
+    const auto expectRefusals = [&stream] {
+        for (const std::int32_t position : RefusedPositions) {
+            EXPECT_FALSE(stream.setPosition(position)) << position;
+        }
+    };
+    std::int16_t frame[2];
+    EXPECT_EQ(stream.readFrames(frame, 1), 0);
+    expectRefusals();
+    EXPECT_EQ(stream.readFrames(frame, 1), 0);
+    // The first rewind starts from the end, the others from the third frame.
+    for (const std::int32_t position : RewindPositions) {
+        SCOPED_TRACE(testing::Message() << "setPosition(" << position << ")");
+        EXPECT_TRUE(stream.setPosition(position));
+        Samples played = readToEnd(stream, BlockFrames, BlockFrames);
+        EXPECT_LT(played.size(), expected.size());
+        expectRefusals();
+        // The limit is twice the song, for a stream that does not end.
+        const Samples rest =
+            readToEnd(stream, BlockFrames, static_cast<std::int32_t>(expected.size()));
+        played.insert(played.end(), rest.begin(), rest.end());
+        EXPECT_EQ(played, expected);
+
+        EXPECT_TRUE(stream.setPosition(position));
+        EXPECT_EQ(stream.readFrames(frame, 1), 1);
+        expectRefusals();
+        EXPECT_EQ(stream.readFrames(frame, 1), 1);
+    }
+}
+
 TEST(Modules, EqualDumbAndCanOnlyBeRewound) {
     using enum E_MODULE_EFFECT;
     // An empty song, one with changes of tempo and speed and a break, and one with a pattern loop
@@ -32,9 +70,9 @@
         for (const Writer write : Writers) {
             const Bytes file = write(song);
             long length = 0;
-            // DUMB decodes in blocks of 1111 frames and gives the song's length in its own units,
-            // the 1/65536 s of PatternLength. FrameCount is expected to keep those units.
-            const Samples expected = decodedByDumb(file, 1111, length);
+            // DUMB gives the song's length in its own units, the 1/65536 s of PatternLength.
+            // FrameCount is expected to keep those units.
+            const Samples expected = decodedByDumb(file, BlockFrames, length);
             const auto stream = openedBy<Loader>(file);
             ASSERT_TRUE(stream);
             const auto format = stream->getFormat();
@@ -42,23 +80,15 @@
             EXPECT_EQ(format.SampleRate, 44100);
             EXPECT_EQ(format.FrameCount, length) << "not converted to frames";
             EXPECT_FALSE(stream->getIsSeekingSupported());
-            EXPECT_EQ(readToEnd(*stream.get(), 1111), expected);
-            std::int16_t frame[2];
-            EXPECT_EQ(stream->readFrames(frame, 1), 0);
-            // -5 is taken as a rewind, like 0. The read after it gives a frame again.
-            EXPECT_TRUE(stream->setPosition(-5));
-            EXPECT_EQ(stream->readFrames(frame, 1), 1);
-            // Any other position is refused, matching getIsSeekingSupported.
-            EXPECT_FALSE(stream->setPosition(1));
-            EXPECT_EQ(stream->readFrames(frame, 1), 1);
-            EXPECT_TRUE(stream->setPosition(0));
-            EXPECT_EQ(readToEnd(*stream.get(), 1111), expected);
+            EXPECT_EQ(readToEnd(*stream.get(), BlockFrames), expected);
+            expectOnlyRewinds(*stream.get(), expected);
         }
     }
 }
 
 /// A jump back ends the module, an empty one has an end too; what repeats in itself is given up
-/// after an hour, with a length to match.
+/// after an hour, with a length to match. Neither a jump back nor speed 0 stands in the way of a
+/// rewind.
 TEST(Modules, EndHoweverTheyRepeat) {
     using enum E_MODULE_EFFECT;
     // -2 marks a file the loader refused, apart from any length.
@@ -71,14 +101,19 @@
         // pass. 100 units is about 1.5 ms.
         EXPECT_NEAR(lengthOf(write({.orders = 2})), 2 * PatternLength, 100);
         EXPECT_NEAR(lengthOf(write({.effects = {{63, JumpToOrder, 0}}})), PatternLength, 100);
+        const auto stream = openedBy<Loader>(write({.effects = {{63, JumpToOrder, 0}}}));
+        ASSERT_TRUE(stream);
+        const Samples played = readToEnd(*stream.get(), BlockFrames, 1 << 20);
+        expectOnlyRewinds(*stream.get(), played);
     }
     for (const Writer write : {modFile, xmFile}) {
         // Speed 0 at row 32 ends the song halfway. The frames read, halved because they are
         // stereo, come to about 7.68 × 44100 / 2 = 169344.
         const auto stream = openedBy<Loader>(write({.effects = {{32, Speed, 0}}}));
         EXPECT_NEAR(stream->getFormat().FrameCount, PatternLength / 2, 100);
-        EXPECT_NEAR(static_cast<double>(readToEnd(*stream.get(), 4096, 1 << 20).size()) / 2,
-                    7.68 * 44100 / 2, 100);
+        const Samples played = readToEnd(*stream.get(), BlockFrames, 1 << 20);
+        EXPECT_NEAR(static_cast<double>(played.size()) / 2, 7.68 * 44100 / 2, 100);
+        expectOnlyRewinds(*stream.get(), played);
         EXPECT_EQ(lengthOf(write({.effects = {{0, Speed, 0}}})), 0);
     }
     constexpr std::size_t rowsOfPattern = 192 + 1 + 12 + 554 + 80 + 2;
